The note memory tests for broken links and for dump rebuilding assemble their input by poking bytes at bare offsets, repeating the same layout for each variant. One comment there even numbers the dump records differently from the comment above the test. Make each input state its link target or its packet number directly, so the cases are easy to read and extend. The bytes fed in and the checks must stay the same.

The broken-link test builds `twoNotes`, a 28-byte image with the first link set to 14 and the second to 28. It then copies that vector twice, only to overwrite byte 14 with 3 in `backwards` and with 29 in `beyond`. The three images differ in one value, the second note's link, yet that value is spread over separate statements and the `rows` table shows only variable names. The dump test has the same problem in another form. It writes one record shape twice through the absolute indexes 1, 2, 65 and 66, and later changes index 0 so that the first record's packet number becomes 0x8502.

The raw indexes have already led to a confusing comment. The text above the dump test counts records from 0 and says that packet 2 comes from record 0, while the remark beside `dump[1] = 2` says that record 1 holds packet 2. Both mean the same 64 bytes. I want the record index to be an argument in the code, so that the remark is no longer needed.

For the links, I make `twoNotes` a local lambda that takes the second link and returns a fresh image. The table can then hold `twoNotes(28)`, `twoNotes(3)` and `twoNotes(29)` next to the expected counts, with a short comment for each case, since the names `backwards` and `beyond` go away. For the dump, a lambda that writes one record into the existing buffer suits better than one that returns a vector. `FromDump` reads a contiguous span, and the rejection case needs the same dump with only one packet number changed, so rewriting record 0 in place is enough. I keep both lambdas inside their tests, because the two layouts have nothing in common that would justify a shared helper at file level.

The inputs have to stay byte for byte the same. With a second link of 3, the present code copies the image and sets byte 14 to 3. `twoNotes(3)` gives 28 bytes with 14 at index 0, 3 at index 14 and zeros elsewhere, which is the same image, and one note is still expected. In the dump, `putRecord(0, 2, 0xAB)` writes 0, 2 and 0xAB at indexes 0 to 2, and the zero was already there. `putRecord(0, 0x8502, 0xAB)` writes 0x85, 2 and 0xAB, which matches today's result of setting `dump[0]` to 0x85 after the first check. The buffer is still 128 bytes, now expressed as two times `kPacketSize`.

The packet number is big-endian, so the high byte has to go first. Swapping the two bytes would turn packet 2 into 0x0200, and the check for an image of 124 bytes should catch that. The all-zero image and the empty image stay as literal rows, because neither is a variant of the two linked headers. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -108,14 +108,20 @@
     std::vector<uint8_t> image;
     size_t notes;
   };
-  std::vector<uint8_t> twoNotes(28, 0);
-  twoNotes[0] = 14;
-  twoNotes[14] = 28;
-  std::vector<uint8_t> backwards = twoNotes;
-  backwards[14] = 3;
-  std::vector<uint8_t> beyond = twoNotes;
-  beyond[14] = 29;
-  const Row rows[] = {{twoNotes, 2}, {backwards, 1}, {beyond, 1}, {std::vector<uint8_t>(28, 0), 0}, {{}, 0}};
+  // Two bare 14-byte headers: the first links to the second, the second to `secondLink`.
+  const auto twoNotes = [](uint8_t secondLink) {
+    std::vector<uint8_t> image(28, 0);
+    image[0] = 14;
+    image[14] = secondLink;
+    return image;
+  };
+  const Row rows[] = {
+      {twoNotes(28), 2},  // links to the image's end
+      {twoNotes(3), 1},   // points backwards
+      {twoNotes(29), 1},  // points past the image
+      {std::vector<uint8_t>(28, 0), 0},
+      {{}, 0},
+  };
   for (const Row& row : rows) {
     NoteMemory memory;
     std::string error;
@@ -128,18 +134,23 @@
 // than record order. Packet 1 comes from record 1 (offset 64) and packet 2 from record 0, so the
 // image holds 2 * 62 = 124 bytes.
 TEST(NoteMemoryLayout, DumpRebuildsTheImage) {
-  std::vector<uint8_t> dump(128, 0);
-  dump[1] = 2;  // record 1 holds packet 2
-  dump[2] = 0xAB;
-  dump[65] = 1;
-  dump[66] = 0xCD;
+  std::vector<uint8_t> dump(2 * NoteMemory::kPacketSize, 0);
+  // Fills in a record (counted from 0): its packet number and first data byte.
+  const auto putRecord = [&dump](size_t record, uint16_t packet, uint8_t firstByte) {
+    uint8_t* bytes = &dump[record * NoteMemory::kPacketSize];
+    bytes[0] = static_cast<uint8_t>(packet >> 8);
+    bytes[1] = static_cast<uint8_t>(packet & 0xFF);
+    bytes[2] = firstByte;
+  };
+  putRecord(0, 2, 0xAB);
+  putRecord(1, 1, 0xCD);
   NoteMemory memory;
   std::string error;
   ASSERT_TRUE(NoteMemory::FromDump(dump, memory, error)) << error;
   ASSERT_EQ(memory.image().size(), 124u);
   EXPECT_EQ(memory.image()[0], 0xCD);
   EXPECT_EQ(memory.image()[62], 0xAB);
-  dump[0] = 0x85;  // packet 0x8502 lies beyond the memory
+  putRecord(0, 0x8502, 0xAB);  // packet 0x8502 lies beyond the memory
   EXPECT_FALSE(NoteMemory::FromDump(dump, memory, error));
 }
 
